The toolbar tests compare received WM_COMMANDs in several different ways. One test checks id, code and sender field by field, another repeats the same comparisons, and the combo box test has its own search loop. The inserted-button test checks just the id, and two other tests merely count. The third command of the click test is never checked for its id. State the comparison of id, code and sender once and use it in these tests, so that a wrong command cannot slip through and a failure says what was expected. No existing check may be lost.

A received command in these tests has an identity made of three fields: id, code and from. The tests need that identity again and again, but each one spells it out in its own way. The click test compares ids one by one and then runs a loop over code and from. The right click test compares the same three fields in separate lines. The combo box test packs all three into one condition inside a lambda. I want the comparison to exist once, because the copies have already drifted apart in what they check.

The drift shows best in the click test. It compares commands[0].id with kPush and commands[1].id with kCheck, but for commands[2] it checks only that pressed is false. The loop afterwards covers code and from for every command and does not look at the id. The id of the third command is therefore never verified, although the test clicks kCheck twice and clearly means both commands to carry that id.

Suppose the third entry arrives with id 40004, code 0, the toolbar as sender and pressed false. Under the present lines the size is 3, the pressed check holds and the loop is satisfied, so the test passes although the command names the push button. With the shared comparison the third entry is compared with kCheck, which is 40003, and the test fails with a message that gives both ids. For correct input, where the third entry has id 40003, the comparison succeeds both before and after.

Other places are weaker still. The inserted-button check asserts that one command arrived and that its id is 5, but it ignores code and sender. A command with id 5 and code 8183, the right click code, would pass there today, and it will fail once the left click code is part of the comparison. The test that enables a button again and the test of bad calls only count the commands after a click, so an id other than that of the clicked button would go unnoticed.

I put the comparison into a function that returns ::testing::AssertionResult rather than a plain bool. A bool would make the calls just as short, but a failure would then print nothing more than that the expression was false. Today's EXPECT_EQ lines print the differing values, and I do not want to trade that away for brevity. With an AssertionResult the failure text carries the expected and the received id, code and sender together.

Two thin functions build on it. One demands that the list holds exactly one command and that this command matches; the other accepts a match anywhere in the list. The combo box test needs the second form, because the combo box may send further codes and its comment says that size and order are deliberately not checked. Forcing that test into the strict form would make it depend on notifications it does not care about. Its lambda then has no purpose left, and a missing CBN_CLOSEUP is reported with the number of commands received, the id and the code.

An alternative is to compare whole ReceivedCommand values, including pressed, against an expected list. I decide against it. Two of the three pressed checks in the click test carry their own messages, such as the one saying that a push button springs back, and these explain more than a mismatch in a list would. For the right click, the lines establish the state after the click through IsPressed, not the state at the moment the command arrives. Including pressed would mean expecting something that the present checks do not state, so it stays outside the shared comparison and the existing pressed checks remain as they are.

The functions could also be members of the fixture, which would save passing the list and the window. ToolbarFixture is declared in its own header, however, and this work should stay within the test source. Free functions in the anonymous namespace are sufficient, since the test bodies can hand over commands and toolbarWindow themselves. ReceivedCommand and std::vector already come in through the fixture header, so no further include is needed.

The right click test needs some care. It checks the code against BN_RIGHTCLICK and also against the number 8183, so that a changed constant cannot pass by being equal to itself. The shared comparison covers the first half. For the second half I compare BN_RIGHTCLICK itself with 8183. Together the two still require the received code to be 8183, and the second no longer indexes the list, so it is safe even when the list is empty.

That matters because the fatal size checks change character. ASSERT_EQ on a size of 1 protects the indexing that follows it. Once the size check sits inside the function and returns before touching the first element, the tests no longer index the list after it, and EXPECT_TRUE is enough. A wrong count still fails the test; the remaining checks simply run as well. The right click test currently adds the id to the size message, so the count failure has to mention the expected id too. In the click test the fatal check for 3 commands must stay, because the lines after it index up to 2.

The code 0 of a left click deserves a name, since four tests will now pass it as an argument and a bare 0 says little in that position. The comment explaining that it sets a left click apart from BN_RIGHTCLICK moves to that constant. The value remains 0, exactly what the click test compares with today.

The stricter checks should hold for the toolbar as it is. The click test already requires code 0 and the toolbar as sender for left clicks on both a push button and a check button, and the three sharpened tests also left-click buttons of these kinds. Their expected ids are 5, kCheck and kPush, the ids that are clicked. The point to pin down is that a left click on an enabled button always yields the clicked id, code 0 and the toolbar window, while commands from the combo box keep the combo box itself as sender.

@@ -6,6 +6,42 @@
 namespace {
 
 constexpr int kPush = 40004, kCheck = 40003, kCombo = 40376;
+// A left click carries code 0, which tells it apart from the BN_RIGHTCLICK of a right click.
+constexpr int kLeftClickCode = 0;
+
+// Compares a received command with the wanted id, code and sender. A failure shows all three
+// values of both sides. The pressed state is left to the tests, which explain it themselves.
+::testing::AssertionResult CommandIs(const ReceivedCommand& command, int id, int code, HWND sender) {
+    const LPARAM from = reinterpret_cast<LPARAM>(sender);
+    if (command.id == id && command.code == code && command.from == from) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected id " << id << ", code " << code << ", from " << from
+           << "; received id " << command.id << ", code " << command.code << ", from " << command.from;
+}
+
+// The list holds exactly one command, and it is the wanted one. The size is checked before the
+// list is indexed, so the callers need no fatal check of their own.
+::testing::AssertionResult OnlyCommandIs(const std::vector<ReceivedCommand>& commands, int id, int code,
+                                         HWND sender) {
+    if (commands.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "received " << commands.size() << " commands, expected one with id " << id;
+    }
+    return CommandIs(commands[0], id, code, sender);
+}
+
+// The wanted command is somewhere in the list, whatever else was received.
+::testing::AssertionResult AnyCommandIs(const std::vector<ReceivedCommand>& commands, int id, int code,
+                                        HWND sender) {
+    for (const auto& command : commands) {
+        if (CommandIs(command, id, code, sender)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "none of the " << commands.size() << " received commands has id " << id << ", code " << code
+           << " and the expected sender";
+}
 
 TEST_F(ToolbarFixture, ClickSendsCommandToParentAfterCheckButtonToggles) {
     AddButton(TOOL_PUSH_BUTTON, kPush);
@@ -19,18 +55,12 @@
 
     // A fatal check, because the lines below index the list up to 2.
     ASSERT_EQ(commands.size(), 3u);
-    const LPARAM from = reinterpret_cast<LPARAM>(toolbarWindow);
-    EXPECT_EQ(commands[0].id, kPush);
+    EXPECT_TRUE(CommandIs(commands[0], kPush, kLeftClickCode, toolbarWindow));
     EXPECT_FALSE(commands[0].pressed) << "a push button springs back";
-    EXPECT_EQ(commands[1].id, kCheck);
+    EXPECT_TRUE(CommandIs(commands[1], kCheck, kLeftClickCode, toolbarWindow));
     EXPECT_TRUE(commands[1].pressed) << "the check button is toggled before its command";
+    EXPECT_TRUE(CommandIs(commands[2], kCheck, kLeftClickCode, toolbarWindow));
     EXPECT_FALSE(commands[2].pressed);
-    for (const auto& command : commands) {
-        // A left click carries code 0, which tells it apart from the BN_RIGHTCLICK of a right
-        // click.
-        EXPECT_EQ(command.code, 0);
-        EXPECT_EQ(command.from, from);
-    }
 }
 
 TEST_F(ToolbarFixture, ReleaseAwayFromTheButtonCancelsTheClick) {
@@ -69,13 +99,10 @@
         commands.clear();
         RightClick(id);
         if (c.reported) {
-            ASSERT_EQ(commands.size(), 1u) << id;
-            EXPECT_EQ(commands[0].id, id);
-            EXPECT_EQ(commands[0].code, BN_RIGHTCLICK);
+            EXPECT_TRUE(OnlyCommandIs(commands, id, BN_RIGHTCLICK, toolbarWindow));
             // The number is checked beside the name, so a changed definition of the constant
             // cannot pass by being equal to itself.
-            EXPECT_EQ(commands[0].code, 8183);
-            EXPECT_EQ(commands[0].from, reinterpret_cast<LPARAM>(toolbarWindow));
+            EXPECT_EQ(BN_RIGHTCLICK, 8183);
         } else {
             EXPECT_TRUE(commands.empty()) << id;
         }
@@ -120,7 +147,7 @@
     LeftClick(kCheck);
     // Exactly one command: the click made while the button was disabled was dropped, not kept for
     // later.
-    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(OnlyCommandIs(commands, kCheck, kLeftClickCode, toolbarWindow));
     EXPECT_TRUE(IsPressed(kCheck));
 }
 
@@ -151,13 +178,8 @@
     SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
     // The combo box may send other codes as well, so the list is searched for a match and not
     // checked for its size or order; the sender must be the combo box itself, not the toolbar.
-    auto received = [&](int code) {
-        for (const auto& c : commands)
-            if (c.id == kCombo && c.code == code && c.from == reinterpret_cast<LPARAM>(combo)) return true;
-        return false;
-    };
-    EXPECT_TRUE(received(CBN_DROPDOWN));
-    EXPECT_TRUE(received(CBN_CLOSEUP));
+    EXPECT_TRUE(AnyCommandIs(commands, kCombo, CBN_DROPDOWN, combo));
+    EXPECT_TRUE(AnyCommandIs(commands, kCombo, CBN_CLOSEUP, combo));
 }
 
 TEST_F(ToolbarFixture, ItemsAreLaidOutLeftToRightInOrderAndCanBeInserted) {
@@ -193,8 +215,8 @@
     // Item 5 was added last but stands first, so hit testing has to follow the positions and not
     // the order of the calls.
     LeftClick(5);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].id, 5) << "the inserted button is hit where it is drawn";
+    EXPECT_TRUE(OnlyCommandIs(commands, 5, kLeftClickCode, toolbarWindow))
+        << "the inserted button is hit where it is drawn";
 }
 
 // The tool tip window of the toolbar: a popup owned by the toolbar's dialog.
@@ -295,7 +317,7 @@
     UpdateWindow(toolbarWindow);
     // The push button still has to work among the broken items and without an image list.
     LeftClick(kPush);
-    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(OnlyCommandIs(commands, kPush, kLeftClickCode, toolbarWindow));
 
     WithButton(kPush, [](ICustButton& b) {
         // A fly-off with no faces, then one that claims three but passes no array; both must leave
